On 64-bit ARM machines the TGA row code gets no explicit vector kernels: widening 24-bit pixels and reversing a row both fall back to the portable versions, while x86 has hand-written fast paths for the same work. Loading large or mirrored TGA images on ARM laptops, phones and boards therefore probably costs more than it needs to. Please give little-endian AArch64 builds with NEON enabled fast versions of forward widening, reversed widening and in-place row reversal, used automatically. The pixels must be identical to what the portable code produces at any row width, and x86 behaviour must stay as it is.

The choice of widening kernels happens in `pickWideners`. It asks `ssse3Wideners` for a pair and returns that pair if both pointers are set; otherwise it returns `widenPortable` and `widenReversedPortable`. An ARM build has no SSSE3, and `ssse3Wideners` is documented to give null pointers in that case, so ARM always ends up with the portable pair. `reverse` has the same shape: there is an `__SSE2__` branch, and everything else calls `reversePortable`. A compiler may vectorise some of those scalar loops by itself, but nothing here ensures it.

NEON suits the widening job well. `vld3_u8` reads 24 bytes and separates them into eight blue, eight green and eight red bytes, and `vst4_u8` interleaves four such vectors back into 32 bytes. With a constant vector of 0xff as the fourth channel, the stored bytes are blue, green, red, alpha, which a little-endian host reads as 0xAARRGGBB. For the mirrored kernel, `vrev64_u8` on each colour vector reverses the eight pixels before the store, and the output pointer walks down from the end of the row.

I considered porting the SSSE3 approach, a 16-byte load followed by a table shuffle. That reads past the pixels it consumes and needs a stricter loop bound to stay inside the row. `vld3_u8` takes exactly the 24 bytes of its eight pixels, so `x + 8 <= width` is a sufficient bound and at most seven pixels go to the scalar tail. The tail uses `opaquePixel`, so the vector step and the remainder share one definition of the result.

The selection can be made at compile time. I enable the kernels only when `__aarch64__` and `__ARM_NEON` are both defined, which means the compiler is already allowed to emit NEON instructions anywhere in the program, so a run-time check would add nothing. I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, because the interleaved store fixes the byte order in memory and would produce wrong pixel values on a big-endian host. Such a host keeps the portable functions. Inside `pickWideners` the NEON pair is returned directly, and the existing SSSE3-then-portable logic becomes the other preprocessor branch, so x86 makes the same choice as before.

For `reverse` I keep the structure of the SSE2 loop: take four pixels from each end, reverse each group, store them swapped, and stop when fewer than eight pixels remain. NEON has no direct equivalent of the 32-bit shuffle used there, but `vrev64q_u32` swaps the pixels within each half and `vextq_u32` with an offset of 2 then swaps the halves. Both loads happen before either store, and the `high - low >= 8` test keeps the two groups from overlapping. The comment above `reverse` justifies the missing run-time check for SSE2 alone, so it has to cover NEON as well.

Take a row of ten 24-bit pixels whose first pixel has bytes 1, 2, 3. On ARM today the portable forward loop writes 0xff030201 to `dst[0]`, one pixel at a time for all ten. With the NEON kernel one step writes `dst[0]` to `dst[7]`, the first still being 0xff030201, and the tail writes the last two. In the reversed kernel that first pixel lands in `dst[9]`, the step fills `dst[2]` to `dst[9]`, and the tail fills `dst[1]` and then `dst[0]`.

For `reverse`, take nine pixels holding 1 to 9. `reversePortable` gives 9 down to 1. In the NEON loop the low group is 1, 2, 3, 4 and the high group is 6, 7, 8, 9. The high group becomes 7, 6, 9, 8 after `vrev64q_u32` and 9, 8, 7, 6 after `vextq_u32`, and it goes to the front. The low group goes to the back as 4, 3, 2, 1, and the single 5 in the middle stays where it is. Widths below eight skip the loop entirely and go straight to `std::reverse`.

The reader picks `wideners().reversed` or `wideners().forward` depending on `mirrorHorizontal` and calls `reverse` on its line buffer, so it gains the new paths without any adjustment. The existing tests compare `reverse` with `reversePortable`, which exercises the NEON loop when they run on ARM. A useful further test would compare both pointers from `wideners()` with the portable pair for widths from 0 to about 24, with distinct bytes in every channel, a source buffer of exactly `3 * width` bytes, and guard pixels on both sides of the output.

@@ -10,6 +10,10 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TGA_HAVE_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace TgaPixelRows
@@ -68,12 +72,47 @@
 }
 #endif
 
+#ifdef TGA_HAVE_NEON_KERNELS
+// Eight pixels per step: the load splits 24 bytes into blue, green and red
+// vectors and the store interleaves them with the alpha bytes. Each load takes
+// exactly its own eight pixels, so it never reaches past the row.
+void widenNeon(const uchar *src, quint32 *dst, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * x);
+        const uint8x8x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<uchar *>(dst + x), bgra);
+    }
+    for (; x < width; ++x)
+        dst[x] = opaquePixel(src + 3 * x);
+}
+
+void widenReversedNeon(const uchar *src, quint32 *dst, int width)
+{
+    quint32 *out = dst + width;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * x);
+        const uint8x8x4_t bgra = {{vrev64_u8(bgr.val[0]), vrev64_u8(bgr.val[1]), vrev64_u8(bgr.val[2]), vdup_n_u8(0xff)}};
+        out -= 8;
+        vst4_u8(reinterpret_cast<uchar *>(out), bgra);
+    }
+    for (; x < width; ++x)
+        *--out = opaquePixel(src + 3 * x);
+}
+#endif
+
 Wideners pickWideners()
 {
+#ifdef TGA_HAVE_NEON_KERNELS
+    return {widenNeon, widenReversedNeon};
+#else
     const Wideners simd = ssse3Wideners();
     if (simd.forward && simd.reversed)
         return simd;
     return {widenPortable, widenReversedPortable};
+#endif
 }
 
 } // namespace
@@ -124,7 +163,8 @@
     std::reverse(row, row + width);
 }
 
-// SSE2 is part of every x86-64 processor, so this needs no run-time check.
+// SSE2 is part of every x86-64 processor, and NEON is used only when the build
+// already targets it, so neither needs a run-time check.
 // The outer blocks of four swap places reversed; fewer than eight pixels in
 // the middle are left to the scalar reverse.
 void reverse(quint32 *row, int width)
@@ -141,6 +181,18 @@
         low += 4;
     }
     std::reverse(low, high);
+#elif defined(TGA_HAVE_NEON_KERNELS)
+    quint32 *low = row;
+    quint32 *high = row + width;
+    while (high - low >= 8) {
+        high -= 4;
+        const uint32x4_t a = vrev64q_u32(vld1q_u32(low));
+        const uint32x4_t b = vrev64q_u32(vld1q_u32(high));
+        vst1q_u32(low, vextq_u32(b, b, 2));
+        vst1q_u32(high, vextq_u32(a, a, 2));
+        low += 4;
+    }
+    std::reverse(low, high);
 #else
     reversePortable(row, width);
 #endif
